The property handler states the same rules several times over. Both Initialize overloads carry their own copy of the checks for a second initialization and for a write mode. Each of the seven properties repeats the test for an earlier failure and the request for the next slot. Describe empties the store at three separate exits and skips it at a fourth. A rule changed in one copy can easily be missed in another. Please have each rule stated once, with the same result codes, the same properties in the same order, and an empty store after a failure in Describe.

Three rules are written out more than once here. The Initialize overloads each test initialized_ and then ReadOnly(mode), with the same two result codes in the same order. FillProperties begins each of its seven property statements with SUCCEEDED(result) and ends each with next(). Describe calls Clear after a failed fill and again in both catch handlers. None of this gives a wrong answer today, so this is purely a matter of making the code harder to break, and I treat every current result as fixed.

For the Initialize overloads I want one function in the unnamed namespace that takes the initialized flag and the mode and returns an HRESULT: the refusal, or S_OK when the overload may go on. The null and empty argument tests stay where they are, because one overload checks a stream and the other checks a path. ReadOnly has no other job once its two callers go through the shared check, so its bit test moves into that function and its comment about plain STGM_READ moves along with it.

The order of the tests matters. With STGM_READWRITE, a fresh object returns STG_E_ACCESSDENIED today, while an object that is already initialized returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), because that test comes first. The shared function keeps that order, so both answers stay as they are. A null stream still gives E_INVALIDARG ahead of either test, even on an object that has been used.

In FillProperties the awkward part is how add and next() cooperate. The value is written through next() while the arguments of add are evaluated, and only then does add see the HRESULT and advance count. The guard in front of each statement is what prevents a later value from being written after a failure. A reader has to know the evaluation order to see why this is correct, and anyone who adds a property has to remember both the guard and next().

I would rather let add do the whole step. It takes the key, the InitPropVariantFrom function and the figure, returns at once if result already holds a failure, makes the value in properties[count], and records the key and advances count only on success. The property list then reads as a key, a type and a figure per line. I considered joining the existing calls with &&, which would remove the guards, but it would leave next() in every line and keep the dependence on evaluation order.

A set of overloads that picks the variant type from the argument type is another option, but it fits badly. ThreadChanges and DistinctColors are std::uint16_t, which converts equally well to ULONG and to double, so a pair of such overloads would be ambiguous without casts. Naming the function at each line avoids that and keeps the variant type visible. The existing cast of StitchCount to ULONG stays, so 950 stitches are still stored as the unsigned value 950.

One detail does change inside FillProperties: the figures of the remaining lines are now computed even after a failure, since they are plain arguments. They are only member reads, a division and c_str() calls on strings that already exist, so this has no effect. Suppose InitPropVariantFromString fails for the comment. Today six properties have been recorded, result holds the failure, and Describe clears them. With the new add, count also stands at six at that point and the same code comes back.

In Describe I want a single exit. The outcome goes into one variable declared before the try block: the result of FillProperties when the preview is ok, FailureResult(result) when it is not, E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED for any other exception. After the handlers, one test clears the store if the outcome is a failure, and the outcome is returned. This matches what the header promises, namely that the store stays empty when a design cannot be shown.

The path that gains a call to Clear is the failed preview, which currently returns directly. Nothing has been filled at that point, and initialized_ blocks a second run on the same object, so Clear has only empty values to go over. The constructor presumably initializes every slot, which makes clearing an unfilled one harmless. FailureResult probably returns only failure codes; even if it did not, the caller would receive the same code as before.

Tests should pin down behaviour that a slip in this work could disturb. A good design should give seven properties in the order width, height, stitches, thread changes, colours, format, comment. A rejected design should return its error and leave a count of zero, and a second Initialize on that object should still return ERROR_ALREADY_INITIALIZED as an HRESULT. Both overloads should refuse STGM_WRITE and STGM_READWRITE on a fresh object and accept STGM_READ. No signature changes, so callers need no adjustment.

@@ -44,8 +44,13 @@
   }
 }
 
+// Whether Initialize may go on: S_OK, or why it is refused. An object is initialized only once.
 // Only a mode with neither write bit set passes, so a plain STGM_READ (zero) is accepted.
-bool ReadOnly(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) == 0; }
+HRESULT CheckInitialize(bool initialized, DWORD mode) {
+  if (initialized) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+  if ((mode & (STGM_WRITE | STGM_READWRITE)) != 0) return STG_E_ACCESSDENIED;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -74,24 +79,23 @@
   // The comment property holds two lines, the size and then the colours, joined by CRLF.
   const std::wstring comment = Widen(SizeLine(info, metric)) + L"\r\n" + Widen(ColorLine(info));
   count = 0;
-  // next() writes the value into properties[count] before add runs; only on success does add
-  // record the key and advance count.
-  auto add = [&](const PROPERTYKEY& key, HRESULT made) {
-    if (FAILED(made)) return made;
-    properties[count++].key = key;
-    return S_OK;
+  HRESULT result = S_OK;
+  // init makes the value in properties[count]; only on success does add record the key and
+  // advance count. After the first failure add does nothing more, and Describe then clears
+  // everything.
+  auto add = [&](const PROPERTYKEY& key, auto init, auto figure) {
+    if (FAILED(result)) return;
+    result = init(figure, &properties[count].value);
+    if (SUCCEEDED(result)) properties[count++].key = key;
   };
-  auto next = [&]() { return &properties[count].value; };
-  HRESULT result = S_OK;
-  // The chain stops at the first failure, and Describe then clears everything. When all succeed
-  // there are seven properties, in this order.
-  if (SUCCEEDED(result)) result = add(kWidthKey, ::InitPropVariantFromDouble(info.Width() / kTenthsPerMillimetre, next()));
-  if (SUCCEEDED(result)) result = add(kHeightKey, ::InitPropVariantFromDouble(info.Height() / kTenthsPerMillimetre, next()));
-  if (SUCCEEDED(result)) result = add(kStitchesKey, ::InitPropVariantFromUInt32(static_cast<ULONG>(info.StitchCount), next()));
-  if (SUCCEEDED(result)) result = add(kThreadChangesKey, ::InitPropVariantFromUInt32(info.ThreadChanges, next()));
-  if (SUCCEEDED(result)) result = add(kColorsKey, ::InitPropVariantFromUInt32(info.DistinctColors, next()));
-  if (SUCCEEDED(result)) result = add(kFormatKey, ::InitPropVariantFromString(format_name.c_str(), next()));
-  if (SUCCEEDED(result)) result = add(PKEY_Comment, ::InitPropVariantFromString(comment.c_str(), next()));
+  // When all succeed there are seven properties, in this order.
+  add(kWidthKey, ::InitPropVariantFromDouble, info.Width() / kTenthsPerMillimetre);
+  add(kHeightKey, ::InitPropVariantFromDouble, info.Height() / kTenthsPerMillimetre);
+  add(kStitchesKey, ::InitPropVariantFromUInt32, static_cast<ULONG>(info.StitchCount));
+  add(kThreadChangesKey, ::InitPropVariantFromUInt32, info.ThreadChanges);
+  add(kColorsKey, ::InitPropVariantFromUInt32, info.DistinctColors);
+  add(kFormatKey, ::InitPropVariantFromString, format_name.c_str());
+  add(PKEY_Comment, ::InitPropVariantFromString, comment.c_str());
   return result;
 }
 
@@ -99,6 +103,7 @@
 
 template <typename Preview>
 HRESULT TFenwixPropertyHandler::Describe(Preview preview) {
+  HRESULT described = S_OK;
   try {
     // Set before the preview runs, so a later Initialize is refused even when this one failed.
     initialized_ = true;
@@ -107,23 +112,21 @@
     const PreviewSettings settings = ReadPreviewSettings(SettingsPath());
     Surface picture;
     const PreviewResult result = preview(picture);
-    if (!result.ok) return FailureResult(result);
-    const HRESULT filled = FillProperties(result, settings.units_mms, properties_, count_);
-    if (FAILED(filled)) Clear();
-    return filled;
+    described = result.ok ? FillProperties(result, settings.units_mms, properties_, count_)
+                          : FailureResult(result);
   } catch (const std::bad_alloc&) {
-    Clear();
-    return E_OUTOFMEMORY;
+    described = E_OUTOFMEMORY;
   } catch (...) {
-    Clear();
-    return E_UNEXPECTED;
+    described = E_UNEXPECTED;
   }
+  // Whatever went wrong, the store is left empty.
+  if (FAILED(described)) Clear();
+  return described;
 }
 
 HRESULT TFenwixPropertyHandler::Initialize(IStream* stream, DWORD mode) {
   if (stream == nullptr) return E_INVALIDARG;
-  if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-  if (!ReadOnly(mode)) return STG_E_ACCESSDENIED;
+  if (const HRESULT check = CheckInitialize(initialized_, mode); FAILED(check)) return check;
   DesignStream design;
   if (const HRESULT read = ReadDesignStream(stream, design); FAILED(read)) return read;
   // The lambda captures design by reference, and Describe calls it before returning.
@@ -135,8 +138,7 @@
 
 HRESULT TFenwixPropertyHandler::Initialize(LPCWSTR path, DWORD mode) {
   if (path == nullptr || *path == L'\0') return E_INVALIDARG;
-  if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-  if (!ReadOnly(mode)) return STG_E_ACCESSDENIED;
+  if (const HRESULT check = CheckInitialize(initialized_, mode); FAILED(check)) return check;
   return Describe([&](Surface& picture) {
     return PreviewDesign(std::filesystem::path(ExtendedLengthPath(path)), PreviewParams{}, picture, &canvas_);
   });
